`MakeUpper`, `MakeLower`, `CompareNoCase` and the whitespace forms of `Trim`, `TrimLeft` and `TrimRight` treat a `CString` byte by byte, although the library reads its bytes as UTF-8. An "é" therefore keeps its case, and "É" does not match "é". In a single-byte locale, a character can even be broken in half.

These operations should work on whole UTF-8 characters, with case and whitespace still decided by the current C locale. Changing case must not change the text's byte length, because callers may hold positions into it. ASCII text, stray bytes and `CStringW` should behave as they do now.

`MakeUpper` and `MakeLower` run over `text_` and map each code unit alone with `ToUpper` or `ToLower`. The comment in `MakeUpper` says openly that a character spread over several UTF-8 bytes is not treated as a whole. For `CStringW` this is mostly fine, because one unit normally holds one character. For `CString` it means that anything outside ASCII is handled in fragments, while the conversion between the two widths decodes the same bytes as UTF-8.

The effect depends on the locale. In a UTF-8 locale, `std::toupper` has nothing useful to say about a byte such as 0xC3, so "é", which is C3 A9, comes out of `MakeUpper` unchanged. In a Latin-1 locale the result is worse. `MakeLower` on "É", which is C3 89, maps 0xC3 to 0xE3 and leaves 0x89, and E3 89 is no longer a complete sequence.

Trimming has the same flaw. `TrimRight` asks `IsSpace` about the last byte only. "à" is C3 A0, and some single-byte locales count 0xA0 as a space. There the present loop pops A0 and leaves a lone C3. In the other direction, the ideographic space U+3000 is E3 80 80, and its bytes are not recognised as one space even in a locale where `std::iswspace` accepts the character.

`CompareNoCase` folds and compares one unit at a time as well. For "É" against "é" in a UTF-8 locale, the first bytes are both C3, then 0x89 meets 0xA9 and the answer is -1. With whole characters, both sides fold to C3 A9 and the answer is 0, provided the locale knows that pair. `zn_string_algorithms.cpp` uses `CompareNoCase` to decide whether a piece of text equals a separator, so a wrong inequality there changes how a text is split.

`Utf8ToWide` already contains the sequence reading that I need, but it sits inside the loop. I move it into `DecodeUtf8`, which answers with the character's value and its length in bytes, and with a length of 0 when no sequence starts at that position. The bounds test, the lead mask and the continuation test keep their meaning. `Utf8ToWide` still puts U+FFFD and advances one byte on a length of 0, so the conversion gives what it gave before. A second decoder for case mapping would be easy to write, but the two could then drift apart.

The obvious alternative is to convert the whole text to wide, change it there and convert it back. That fails for text that is not valid UTF-8, because each bad byte would return as U+FFFD and the caller's data would be lost. It also allocates two more strings for text that is usually plain ASCII. I prefer to walk the bytes in place and use the wide call only for a character of two or more bytes.

In `MapCase` for bytes, a decoded length below 2 covers both ASCII and a byte that starts no sequence. Both go through the narrow function, exactly as they do now. This matters for ASCII because a wide mapping can differ from the narrow one: in a Turkish locale, the wide upper case of "i" may be a dotted capital outside ASCII. It also matters for a program that holds Latin-1 text in a Latin-1 locale, since a stray 0xC9 is still lowered to 0xE9. Only bytes that happen to form a valid sequence are now read as one character, which matches how the library decodes them.

Changing case can change the number of UTF-8 bytes. "Ⱥ" is C8 BA, but its lower case U+2C65 takes three bytes, and the Kelvin sign takes three bytes while its lower case is the ASCII "k". Today both functions keep the length, and a caller may search a lowered copy and apply the position to the original. I therefore replace a character only when the mapped form has the same length, and otherwise leave it alone. The cost is that these few characters keep their case, as they do today.

The same length test also protects odd input. A sequence that spells a character in more bytes than necessary maps to a shorter form, so it stays as it stands. `HasWideForm` leaves out values below 0x80 that arrive in a longer sequence and values above `WCHAR_MAX`. The upper limit matters where `wchar_t` has 16 bits: without it, U+12009 would be cut to 0x2009, which is a thin space, and trimming could drop a real character.

For trimming on the left, `SpaceAt` gives the number of units that a space at a position takes, or 0. `TrimLeft` adds these up and erases once at the end, as before. `TrimRight` needs the start of the final character, so `LastCharacter` tries the lengths 2 to 4 and accepts one only if the decoded sequence ends exactly at the end of the text. If none fits, it returns the last byte, which then goes through the narrow `IsSpace`. For "à" it finds position 0 and the value 0xE0, which is not a space, so both bytes stay.

`CompareNoCase` could walk both texts in step and fold one character at a time. That saves memory, but it needs its own rule for ordering a stray byte against a decoded character. Treating both as plain numbers would make a lone E9 equal to C3 A9. Instead I lower a copy of each side with `MakeLower` and pass the results to `Compare`, which probably needs no change because it already orders units as unsigned values. A lone E9 then still sorts after C3 A9, since 0xE9 is above 0xC3, as it does now.

The price is two copies per comparison and the loss of an early stop at the first difference. Short strings normally fit inside the string object without allocation, so I accept this for code that compares names and separators. A null `other` still counts as empty, because constructing a `CStringT` from null gives an empty text. `FoldCase` then has no job left, since `MakeLower` does the folding, so both overloads go.

The wide overloads of `MapCase`, `SpaceAt` and `LastCharacter` keep one unit per step, so `CStringW` behaves as before. Having both overloads lets each template member stay a single definition. The public signatures are untouched, and the `Trim`, `TrimLeft` and `TrimRight` forms that take a character still work on that one unit.

Tests should set a UTF-8 locale, skip if the machine has none, and restore the old locale afterwards. There, `MakeUpper` should turn "\xC3\xA9" into "\xC3\x89", `MakeLower` should do the reverse, and `CompareNoCase` on the two should give 0. "\xC8\xBA" should keep its two bytes through `MakeLower`, and a lone "\xC3" followed by "a" should become "\xC3" followed by "A" in `MakeUpper`. For trimming, "\xE3\x80\x80x\xE3\x80\x80" should become "x" where `std::iswspace` accepts U+3000, and "\xC3\xA0" should survive `TrimRight` in any locale. The ASCII cases belong in the default locale as well, to show that nothing moved there.

@@ -10,6 +10,37 @@
 
 namespace zenutl {
 namespace detail {
+
+namespace {
+
+// One character of a UTF-8 text: its value and the number of bytes it takes. A length of zero
+// means that no sequence starts at the position asked for.
+struct Utf8Char {
+  unsigned long code;
+  std::size_t length;
+};
+
+// Reads the sequence that starts at `i`, which must lie inside the text.
+Utf8Char DecodeUtf8(const std::string& text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  const int extra = lead < 0x80         ? 0
+                    : (lead >> 5) == 6  ? 1
+                    : (lead >> 4) == 14 ? 2
+                    : (lead >> 3) == 30 ? 3
+                                        : -1;
+  if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size()) return {0, 0};
+  // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one to three
+  // continuation bytes. For "\xC3\xA9", 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+  unsigned long code = extra > 0 ? (lead & (0x3Fu >> extra)) : lead;
+  for (int k = 1; k <= extra; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
+    if ((next & 0xC0) != 0x80) return {0, 0};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, static_cast<std::size_t>(extra) + 1};
+}
+
+}  // namespace
 
 // Decodes one sequence at a time, the lead byte giving zero to three continuation bytes. A
 // sequence that is cut off or has a byte outside 0x80-0xBF yields U+FFFD and skips only its lead,
@@ -17,32 +48,16 @@
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    const unsigned char lead = s[i];
-    const int extra = lead < 0x80         ? 0
-                      : (lead >> 5) == 6  ? 1
-                      : (lead >> 4) == 14 ? 2
-                      : (lead >> 3) == 30 ? 3
-                                          : -1;
-    bool valid = extra >= 0 && i + static_cast<std::size_t>(extra) < n;
-    // The mask keeps the payload bits of the lead: 0x1F, 0x0F or 0x07 for one to three
-    // continuation bytes. For "\xC3\xA9", 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-    unsigned long code = extra > 0 ? (lead & (0x3Fu >> extra)) : lead;
-    for (int k = 1; valid && k <= extra; ++k) {
-      const unsigned char next = s[i + static_cast<std::size_t>(k)];
-      valid = (next & 0xC0) == 0x80;
-      code = (code << 6) | (next & 0x3Fu);
-    }
-    if (!valid) {
+  while (i < text.size()) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length == 0) {
       out += L'\xFFFD';
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(code);
-    i += static_cast<std::size_t>(extra) + 1;
+    out += static_cast<wchar_t>(c.code);
+    i += c.length;
   }
   return out;
 }
@@ -90,12 +105,6 @@
   return std::wcslen(s);
 }
 
-int FoldCase(char ch) {
-  return std::tolower(static_cast<unsigned char>(ch));
-}
-wint_t FoldCase(wchar_t ch) {
-  return std::towlower(static_cast<wint_t>(ch));
-}
 char ToUpper(char ch) {
   return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
 }
@@ -113,6 +122,63 @@
 }
 bool IsSpace(wchar_t ch) {
   return std::iswspace(static_cast<wint_t>(ch)) != 0;
+}
+
+using zenutl::detail::DecodeUtf8;
+using zenutl::detail::Utf8Char;
+
+// Whether the wide C runtime calls can judge a character of several bytes: its value must fit a
+// wchar_t, and an ASCII value spelled in more than one byte is left alone.
+bool HasWideForm(const Utf8Char& c) {
+  return c.code >= 0x80 && c.code <= static_cast<unsigned long>(WCHAR_MAX);
+}
+
+// Maps the case of a whole text in place. In bytes, a UTF-8 sequence is mapped as one character
+// by `wide`; ASCII and bytes that form no sequence go through `narrow` one at a time. A character
+// whose other case takes a different number of bytes stays as it is, so positions in the text
+// remain good: U+023A has two bytes, its lower case U+2C65 three.
+void MapCase(std::string& text, char (*narrow)(char), wchar_t (*wide)(wchar_t)) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = DecodeUtf8(text, i);
+    if (c.length < 2) {
+      text[i] = narrow(text[i]);
+      ++i;
+      continue;
+    }
+    if (HasWideForm(c)) {
+      const std::wstring mapped(1, wide(static_cast<wchar_t>(c.code)));
+      const std::string bytes = zenutl::detail::WideToUtf8(mapped);
+      if (bytes.size() == c.length) text.replace(i, c.length, bytes);
+    }
+    i += c.length;
+  }
+}
+void MapCase(std::wstring& text, char (*)(char), wchar_t (*wide)(wchar_t)) {
+  for (wchar_t& ch : text) ch = wide(ch);
+}
+
+// The number of units taken by the space at `i`, or 0 when the character there is not a space.
+std::size_t SpaceAt(const std::string& text, std::size_t i) {
+  const Utf8Char c = DecodeUtf8(text, i);
+  if (c.length < 2) return IsSpace(text[i]) ? 1 : 0;
+  return HasWideForm(c) && IsSpace(static_cast<wchar_t>(c.code)) ? c.length : 0;
+}
+std::size_t SpaceAt(const std::wstring& text, std::size_t i) {
+  return IsSpace(text[i]) ? 1 : 0;
+}
+
+// The position where the last character of a text starts; the text must not be empty. A last byte
+// that ends no sequence counts as a character of its own.
+std::size_t LastCharacter(const std::string& text) {
+  for (std::size_t length = 2; length <= 4 && length <= text.size(); ++length) {
+    const std::size_t i = text.size() - length;
+    if (DecodeUtf8(text, i).length == length) return i;
+  }
+  return text.size() - 1;
+}
+std::size_t LastCharacter(const std::wstring& text) {
+  return text.size() - 1;
 }
 
 }  // namespace
@@ -256,15 +322,16 @@
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::MakeUpper() {
-  // Each code unit is mapped alone through the C runtime's current locale, so a character spread
-  // over several UTF-8 bytes is not treated as a whole.
-  for (CharT& ch : text_) ch = ToUpper(ch);
+  // Case follows the C runtime's current locale. A character spread over several UTF-8 bytes is
+  // mapped as a whole, and the length of the text never changes: where the locale knows the pair,
+  // "\xC3\xA9" becomes "\xC3\x89".
+  MapCase(text_, ToUpper, ToUpper);
   return *this;
 }
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::MakeLower() {
-  for (CharT& ch : text_) ch = ToLower(ch);
+  MapCase(text_, ToLower, ToLower);
   return *this;
 }
 
@@ -277,14 +344,24 @@
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimLeft() {
   std::size_t first = 0;
-  while (first < text_.size() && IsSpace(text_[first])) ++first;
+  while (first < text_.size()) {
+    const std::size_t space = SpaceAt(text_, first);
+    if (space == 0) break;
+    first += space;
+  }
   text_.erase(0, first);
   return *this;
 }
 
 template <typename CharT>
 CStringT<CharT>& CStringT<CharT>::TrimRight() {
-  while (!text_.empty() && IsSpace(text_.back())) text_.pop_back();
+  // Stepping back by whole characters keeps "\xC3\xA0" intact in a locale where the byte 0xA0
+  // alone is a space.
+  while (!text_.empty()) {
+    const std::size_t last = LastCharacter(text_);
+    if (SpaceAt(text_, last) == 0) break;
+    text_.erase(last);
+  }
   return *this;
 }
 
@@ -324,15 +401,12 @@
 
 template <typename CharT>
 int CStringT<CharT>::CompareNoCase(const CharT* other) const {
-  const CharT* a = text_.c_str();
-  const CharT* b = other ? other : Blank();
   // Both sides are folded to lower case under the current C locale, so "ABC" and "abc" compare
-  // equal.
-  for (; *a && FoldCase(*a) == FoldCase(*b); ++a, ++b) {
-  }
-  const auto fa = static_cast<long>(FoldCase(*a));
-  const auto fb = static_cast<long>(FoldCase(*b));
-  return fa < fb ? -1 : fa > fb ? 1 : 0;
+  // equal. Folding copies with MakeLower treats UTF-8 characters as a whole and leaves the order
+  // of the folded texts to Compare.
+  CStringT a(*this);
+  CStringT b(other);
+  return a.MakeLower().Compare(b.MakeLower().GetString());
 }
 
 template <typename CharT>
